When the Windows profile functions and our own INI reader disagree, or a case is not set up properly, the profile reader tests say too little. A case file that cannot be opened gives the default on both sides, so a case can pass without comparing anything. A mismatch in a long value prints both values whole and leaves the reader to find where they part.

Failures should state where two values differ and how long each is, and name the case or file at fault. A badly prepared case should fail as such. Every existing check must stay as strict.

The purpose of these tests is agreement: `expectSame` asks Windows for a value, asks `ourReader` for the same value, and requires the two to be equal. No expected value is written down there, so the comparison is only as good as the file behind it. If the file is not what the case meant to write, agreement proves very little.

The weak point is in `ourReader`. It opens the file and returns `lookup.defaultValue` when the stream is not good. That is right for a settings file that is really missing, because the profile functions give the default there too. But `expectSameForBytes` goes through the same path with a file that `writeCase` has just written, and nothing there checks that the file can be opened.

Take a case whose bytes hold `A=1` under `[QOR]`, looked up with the default `<def>`. If the file cannot be opened by either side, Windows returns `<def>`, `ourReader` returns `<def>`, and the `EXPECT_EQ` passes. The case is green although neither reader has parsed a single line. With a check right after the write, the same situation fails with the case's own description and the file's path.

I don't want to change what `ourReader` returns, since the default for an unreadable file is part of what it stands for. The better split is to move the reading of the bytes into a function of its own that returns an empty optional when the file cannot be opened. `ourReader` turns that into the default as before, and the setup check can use the same function to tell an unreadable file from an empty one.

The setup check belongs in `writeCase`, because the test for UTF-8 without a mark calls it directly and then reads through Windows only. If the check sat in `expectSameForBytes`, that test would miss it. `writeCase` therefore has to know the case's description, so it takes `what` as a second argument, and both callers pass one.

For the comparison with what was written, I settle on size: the file must not be shorter than the bytes that were given. That catches a file left empty or cut short, which is what a failed write leaves behind. Full equality would be stricter, but it rests on `temp.write` storing bytes without any translation. That is probably so, but it still has to be checked, and I don't want this check to depend on it. A case that deliberately writes no bytes passes, since a size of 0 is not less than 0.

I make the setup failure non-fatal and let the lookups go on. The setup message comes first and names the cause, and whatever the comparisons report afterwards is extra information. Because `writeCase` returns a string, a fatal gtest assertion could not be used inside it anyway.

The second weakness is the mismatch message. `EXPECT_EQ` on two strings prints both of them in full. For short values that is fine. Suppose, though, that Windows returns 2047 letters `c` and our reader returns 2048. The output is two walls of the same letter, and the one fact that matters, a length that is off by one, has to be counted by hand.

A small assertion function, `sameValue`, handles this. It succeeds when the strings are equal, exactly as `EXPECT_EQ` does, so no check becomes looser. Otherwise it finds the first differing byte and reports that position, both lengths, and an excerpt that starts at most 16 bytes before the difference. For the example it says that the values differ from byte 2047 on, with 2047 bytes from Windows and 2048 from ours, and it shows 16 letters on one side and 17 on the other.

The excerpt has to stay safe at the edges. The position found never exceeds the shorter length, so the start of the excerpt is always inside the string or at its end, where `substr` gives an empty view. An empty value against `x` reports byte 0, 0 bytes and `""` on one side, 1 byte and `"x"` on the other. Bytes outside printable ASCII are written as two hexadecimal digits, because an excerpt may begin in the middle of a UTF-8 sequence and the raw bytes could be unreadable on a console. The default in the message goes through the same quoting.

The two cases that bypass `writeCase` rest on assumptions of their own. The one named "no file" assumes that nothing lies at `absent.ini`, and the one with a folder in place of the file assumes that writing `folder.ini/inside.txt` leaves a folder at that name. If the second assumption failed, the case would quietly become another missing-file case and still pass. I state both assumptions as checks in front of the comparisons. `TempDir` creates the parent folders of a file it writes, so the folder check holds today.

The settings record test has the same gaps. It writes `qor.ini` without checking it, so I use the same setup check there. Its field loop runs to `kFieldNames.size()` and indexes `viaWindows` and `viaOurs` with that count. If a name were added without its field, the loop would read past the end of both vectors. If a field were added without its name, that field would not be compared by the loop at all. One fatal size check on the baseline record, before any case runs, turns either slip into a clear failure.

The last check there compares only the Windows record with the baseline, and its message says merely that the file was not read. When one reader misses the file, the useful fact is which one. I keep that check, give the matching one to our record, and let each message name its reader and the path. The second check adds no new demand on the program: if our record equals the Windows record and that one differs from the baseline, ours differs as well.

The test for UTF-8 without a mark compares against fixed values, so `sameValue` with its labels for the two readers does not fit there. Its three checks stay as plain `EXPECT_EQ`, and each gets a sentence that says which rule is broken: the accented bytes kept, the blanks dropped, or the default given for an absent key. The reading rules and the compared inputs stay as they are throughout, so what a maintainer notices is only how a failure reads and that a badly prepared case now fails.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_reader.h"
@@ -51,19 +54,67 @@
     return out;
 }
 
-// Our reader as the POSIX system uses it: the file's bytes, or the default when it cannot be read.
-std::string ourReader(const std::string& file, const Lookup& lookup) {
+// Text quoted for a failure message: printable ASCII as it stands, quotes and backslashes escaped,
+// any other byte as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The part of a value around byte `at` (at most its length), with "..." where more was left out.
+std::string excerptAt(const std::string& value, size_t at) {
+    constexpr size_t kBefore = 16, kLength = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = std::string_view(value).substr(from, kLength);
+    return (from > 0 ? "..." : "") + shown(part) + (from + part.size() < value.size() ? "..." : "");
+}
+
+// Equality of the two readers' values. Values can be thousands of bytes long, so a failure tells
+// the first byte that differs, both lengths and the text around that byte, not the whole values.
+::testing::AssertionResult sameValue(const std::string& windows, const std::string& ours) {
+    if (windows == ours) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < windows.size() && at < ours.size() && windows[at] == ours[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the values differ from byte " << at << " on"
+           << "\n  Windows: " << windows.size() << " bytes, " << excerptAt(windows, at)
+           << "\n  ours:    " << ours.size() << " bytes, " << excerptAt(ours, at) << "\n";
+}
+
+// A file's bytes, or none when it cannot be opened.
+std::optional<std::string> bytesOfFile(const std::string& file) {
     // Binary mode keeps CR LF pairs, byte-order marks and zero bytes as written, so our reader
     // sees the same bytes the Windows functions read.
     std::ifstream in(pathFromUtf8(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Our reader as the POSIX system uses it: the file's bytes, or the default when it cannot be read.
+std::string ourReader(const std::string& file, const Lookup& lookup) {
+    const std::optional<std::string> bytes = bytesOfFile(file);
     // A file that cannot be opened, such as the absent one in the no-file case, gives the default
     // without any parsing.
-    if (!in) return lookup.defaultValue;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!bytes) return lookup.defaultValue;
     // The whole file, mark included, goes to ReadProfileString, which decodes it and finds the
     // key.
-    return platform::ReadProfileString(bytes.str(), lookup.section, lookup.key, lookup.defaultValue);
+    return platform::ReadProfileString(*bytes, lookup.section, lookup.key, lookup.defaultValue);
 }
 
 // The settings record read with qor.ini in a given folder, through the Windows profile functions.
@@ -86,7 +137,22 @@
 class ProfileReaders : public ::testing::Test {
 protected:
     // Each case gets a file of its own: the profile functions may cache a file by its name.
-    std::string writeCase(const std::string& bytes) { return temp.write("case" + std::to_string(++cases_) + ".ini", bytes); }
+    std::string writeCase(const std::string& bytes, const std::string& what) {
+        const std::string file = temp.write("case" + std::to_string(++cases_) + ".ini", bytes);
+        expectWritten(file, bytes, what);
+        return file;
+    }
+
+    // Fails when a file just written for a case cannot be opened or was cut short: both readers
+    // would then give defaults and agree without having read the case.
+    void expectWritten(const std::string& file, const std::string& bytes, const std::string& what) {
+        const std::optional<std::string> onDisk = bytesOfFile(file);
+        if (!onDisk)
+            ADD_FAILURE() << what << ": the case's file cannot be opened: " << file;
+        else if (onDisk->size() < bytes.size())
+            ADD_FAILURE() << what << ": the case's file holds " << onDisk->size() << " of " << bytes.size()
+                          << " bytes: " << file;
+    }
 
     // Reads each lookup through the profile functions first and our reader second, and on a
     // mismatch names the case, section, key and default; only agreement is checked, so the
@@ -95,14 +161,15 @@
         for (const Lookup& lookup : lookups) {
             const std::string windows =
                 system.profileString(file, lookup.section, lookup.key, lookup.defaultValue);
-            EXPECT_EQ(windows, ourReader(file, lookup))
-                << what << ": [" << lookup.section << "] " << lookup.key << " (default \"" << lookup.defaultValue
-                << "\")";
+            const std::string ours = ourReader(file, lookup);
+            EXPECT_TRUE(sameValue(windows, ours))
+                << what << ": [" << lookup.section << "] " << lookup.key << " (default "
+                << shown(lookup.defaultValue) << ")";
         }
     }
     // Writes the bytes to a new caseN.ini and compares every lookup against it.
     void expectSameForBytes(const std::string& bytes, const std::vector<Lookup>& lookups, const std::string& what) {
-        expectSame(writeCase(bytes), lookups, what);
+        expectSame(writeCase(bytes, what), lookups, what);
     }
 
     testing_support::TempDir temp;
@@ -155,11 +222,16 @@
     expectSameForBytes("[QOR]\r\nServidor\r\n  PORTACON  \r\nPORTACON=3051\r\nAno=1\r\nAno\r\n", kSettingsKeys,
                        "keys without an equals sign");
     // This path is never written, so neither reader can open it.
-    expectSame(temp.folder() + "absent.ini", kSettingsKeys, "no file");
-    // Writing a file inside folder.ini makes that name a folder, which the next check passes as
+    const std::string absent = temp.folder() + "absent.ini";
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(absent))) << "no file: something lies at " << absent;
+    expectSame(absent, kSettingsKeys, "no file");
+    // Writing a file inside folder.ini makes that name a folder, which the last check passes as
     // the settings file.
     temp.write("folder.ini/inside.txt", "");
-    expectSame(temp.folder() + "folder.ini", kSettingsKeys, "a folder in place of the file");
+    const std::string folder = temp.folder() + "folder.ini";
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)))
+        << "a folder in place of the file: no folder at " << folder;
+    expectSame(folder, kSettingsKeys, "a folder in place of the file");
 }
 
 // 2047 and 2048 bytes test the edge; the UTF-8 and UTF-16 cases hold 2100 characters each, 4200
@@ -218,10 +290,14 @@
 TEST_F(ProfileReaders, Utf8WithoutAMarkIsReadAsUtf8) {
     // Only the Windows side is read here, against fixed values: the UTF-8 bytes come back
     // unchanged, the blanks around x are dropped, and the absent C gives the default.
-    const std::string file = writeCase("[QOR]\r\nA=S:\\Edi\xC3\xA7\xC3\xA3o\\\r\nB= x \r\n");
-    EXPECT_EQ(system.profileString(file, "QOR", "A", "<def>"), "S:\\Edi\xC3\xA7\xC3\xA3o\\");
-    EXPECT_EQ(system.profileString(file, "QOR", "B", "<def>"), "x");
-    EXPECT_EQ(system.profileString(file, "QOR", "C", "<def>"), "<def>");
+    const std::string file =
+        writeCase("[QOR]\r\nA=S:\\Edi\xC3\xA7\xC3\xA3o\\\r\nB= x \r\n", "UTF-8 without a mark");
+    EXPECT_EQ(system.profileString(file, "QOR", "A", "<def>"), "S:\\Edi\xC3\xA7\xC3\xA3o\\")
+        << "A: the accented folder must come back as the same UTF-8 bytes";
+    EXPECT_EQ(system.profileString(file, "QOR", "B", "<def>"), "x")
+        << "B: the blanks around the value must be dropped";
+    EXPECT_EQ(system.profileString(file, "QOR", "C", "<def>"), "<def>")
+        << "C: an absent key must give the default";
 }
 
 // Names for failure messages; entry i must name element i of fieldsOf, so both lists keep the same
@@ -262,6 +338,10 @@
         WindowsProfileSystem windows(temp.folder() + "empty\\");
         return settings::LerConfiguracao(windows);
     }();
+    const std::vector<std::string> viaNoFile = fieldsOf(noFile);
+    // The field-by-field checks below index both lists with one count.
+    ASSERT_EQ(viaNoFile.size(), kFieldNames.size())
+        << "fieldsOf and kFieldNames must list the same fields in the same order";
     // Numbers the program folders prog1, prog2 and so on; each case needs its own folder because
     // the name qor.ini is fixed and the profile functions may cache a file by its name.
     int folder = 0;
@@ -269,17 +349,21 @@
         const std::string name = "prog" + std::to_string(++folder);
         // The folders given to both systems end in a backslash because ProgramFolderSystem appends
         // file names directly.
-        temp.write(name + "/qor.ini", "[qor]\r\n" + lines);
+        const std::string bytes = "[qor]\r\n" + lines;
+        const std::string file = temp.write(name + "/qor.ini", bytes);
+        expectWritten(file, bytes, what);
         settings_test::ProgramFolderSystem ours(temp.folder() + name + "\\");
         WindowsProfileSystem windows(temp.folder() + name + "\\");
         const std::vector<std::string> viaWindows = fieldsOf(settings::LerConfiguracao(windows));
         const std::vector<std::string> viaOurs = fieldsOf(settings::LerConfiguracao(ours));
         // Field-by-field checks name the field that differs.
         for (size_t i = 0; i < kFieldNames.size(); ++i)
-            EXPECT_EQ(viaWindows[i], viaOurs[i]) << what << ": " << kFieldNames[i];
+            EXPECT_TRUE(sameValue(viaWindows[i], viaOurs[i])) << what << ": " << kFieldNames[i];
         // Each case must differ from the no-file record somewhere, so a folder whose qor.ini went
-        // unread cannot pass with both sides giving defaults.
-        EXPECT_NE(viaWindows, fieldsOf(noFile)) << what << ": the file was not read";
+        // unread cannot pass with both sides giving defaults. One check for each side tells which
+        // reader missed the file.
+        EXPECT_NE(viaWindows, viaNoFile) << what << ": the Windows functions did not read " << file;
+        EXPECT_NE(viaOurs, viaNoFile) << what << ": our reader did not read " << file;
     }
 }
 
